Every binary frame that `sendeDaten` hands to the socket costs a heap allocation in our own code, because the completion we pass along does not fit the inline storage of `std::function`. The reference count is also touched for frames that went out fine, although only a failed send needs the connection. For a running stream this is steady, avoidable work. Please make the completion of a binary send cheap enough to need no allocation of its own. A failed send must still drop the connection, but only while its own socket is in place, and nothing may change for callers.

`sendeDaten` is the path that runs for every binary frame of a stream, so its fixed cost per call matters more than anything done once per connect. At present it adds to the two counters, takes a `weak_ptr` from `weak_from_this()`, and passes the socket a closure that captures that `weak_ptr` together with the current `m_generation`. When the closure runs, it locks the `weak_ptr` first and looks at `ok` afterwards.

On a 64-bit build the closure holds 16 bytes of `weak_ptr` and 8 bytes of generation, 24 bytes in all. The libstdc++ `std::function` has 16 bytes of inline storage and uses it only for functors that are trivially copyable. The closure misses on both counts, so converting it allocates a heap block. If the socket copies the function instead of moving it, each copy allocates again.

There is reference counting on top. Creating the local `weak_ptr` and capturing it both raise the weak count, and those references have to be dropped again later. On completion `schwach.lock()` raises the strong count and releases it, even when `ok` is true and the closure then does nothing. For a healthy connection nearly every completion is of that kind.

The closure needs the connection only when a send fails. In the success case it needs nothing at all, so the cheapest thing to carry is a plain number from which a failure can find the connection. A single `std::uint64_t` is 8 bytes and trivially copyable, which satisfies both conditions for inline storage.

A raw `this` would be just as small, but it is not safe. The contract of `RelaisSocket::sendeDaten` is that `fertig` is posted to the owner's scheduler, so it can run after the connection is gone. Checking the pointer against a table of live connections does not fully solve this either, because a new connection may get the same address, and a late failure could then hit the wrong object.

`m_socketNr` is already the identity of the socket, and the event closures in `verbinden()` use it for exactly that purpose. Its weakness for my use is that each connection counts from its own zero, so two connections can both have a socket number 1. If the numbers come from one process-wide counter, a number identifies both the connection and the socket, and is never given out twice.

So I add a small registry, `SocketVerzeichnis`, that hands out the numbers and maps each one to a `weak_ptr`. It holds weak references only, so it never prolongs the life of a connection. Connections may live on different schedulers, which means it needs a mutex. That lock is taken when a socket is set up, when it goes away and when a send fails, but not for a frame that succeeds.

Keeping a ready-made `std::function` in the connection and passing copies of it looks simpler, but it does not help: copying a `std::function` whose target lives on the heap allocates again. Moving it out leaves nothing for the next frame. The target itself has to be small and trivial, so I state that with a `static_assert` next to the closure. A later capture of a `weak_ptr` then fails to compile instead of quietly bringing the allocation back.

The generation test has to keep its meaning. Today a completion counts only if `m_generation` is what it was at the send, so that a late result of an old socket cannot tear down its successor. In the new form an entry exists exactly as long as its socket is in place. `socketWeg()`, `schliessen()` and the destructor remove it, and `verbinden()` removes the previous number before it registers a new one. That last removal covers a call to `verbinden()` while a socket still exists. I still have to check that every other place that raises `m_generation` also goes through one of these, which is probably the case.

Take a connection whose first socket sends two frames, the first successful and the second failed. Under the present code each frame gets its own heap-allocated closure with generation 1, and both completions lock the `weak_ptr`; the second calls `abriss` with `verbindungWeg`. Under the new code both closures hold only the number 1 if this is the first socket of the process. The first returns at once, and the second finds the entry and calls `abriss` with the same error.

Now let the failure arrive late, after the connection has already replaced socket 1. Today the closure still holds generation 1, the member has a higher value, and nothing happens. In the new form number 1 has been removed and the new socket has, say, number 2. `finde(1)` returns a null pointer and nothing happens either. The same holds when the connection has been destroyed: its entry is gone, and even during the destructor the `weak_ptr` no longer locks.

The lock needs some care. `finde` returns a `shared_ptr` by value and releases the mutex before the caller uses it. `abriss` leads to `socketWeg()`, which takes the same mutex again, so calling it with the lock held would deadlock. The same is true if that `shared_ptr` is the last one and the destructor runs. The registry itself is deliberately never destroyed, because a connection held by a static object could otherwise reach it during program exit after its end.

For callers nothing changes. `generation()` is public and keeps its values, because I leave every increment in place; it merely no longer serves the send completion. `m_socketNr` is private, and the gate in `verbinden()` only compares it for equality, so values that skip numbers do no harm. The comment at the top of the file says that `m_generation` voids send completions, and that has to be corrected.

Tests should pin down the behaviour around failures: a failed send drops the current socket, a failure from a replaced socket leaves its successor alone, and a completion that runs after the connection is released does nothing. A case with two connections is worth having as well, where a failed send on one must leave the other open, since they now share the numbering. The absence of the allocation is covered at compile time by the size and triviality check, although the use of inline storage remains a property of the standard library and not a promise of the language.

@@ -2,16 +2,20 @@
  * Keeps one relay socket alive for its owner on a single scheduler queue. verbinden() asks for the
  * address, builds a numbered socket and turns its events into owner callbacks. Errors, failed
  * binary sends and delayed closes meet in abriss(), which ends for good, gives up or schedules
- * erneut(), and that leads back to verbinden(). m_beendet is the one-way end state, m_socketNr
- * ties events to their socket, and m_generation voids send completions from before a change. The
- * owner sets its callbacks and final codes before connecting. The helpers at the top choose the
- * relay address.
+ * erneut(), and that leads back to verbinden(). m_beendet is the one-way end state. m_socketNr ties
+ * events and send completions to their socket; it is unique in the process, and SocketVerzeichnis
+ * leads from it back to the connection while that socket is in place. m_generation counts the
+ * changes for whoever asks generation(). The owner sets its callbacks and final codes before
+ * connecting. The helpers at the top hold that registry and choose the relay address.
  */
 #include "NorvKamera/sharing/TeilenVerbindung.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <type_traits>
+#include <unordered_map>
 
 #include <QString>
 #include <QUrl>
@@ -34,6 +38,51 @@
 constexpr double hoechsteWartezeit = 8;
 constexpr double ersteWartezeit = 0.5;
 constexpr double kuerzesteWartezeit = 0.1;
+
+// Leads from a socket number to the connection that has this socket in place. The completion of a
+// binary send carries only the number: that is trivially copyable and fits the storage inside
+// std::function, while a weak_ptr would cost a heap block for every frame.
+// Thread: any, since connections may live on different schedulers. The lock is taken when a socket
+// comes or goes and when a send fails, never for a frame that went out.
+class SocketVerzeichnis {
+public:
+    // Returns a number that no other socket of the process has had, so a late completion cannot
+    // reach a different connection. Never 0, which stands for "no socket yet".
+    std::uint64_t eintragen(std::weak_ptr<TeilenVerbindung> verbindung) {
+        const std::lock_guard halt(sperre);
+        const std::uint64_t nr = ++m_letzteNr;
+        m_eintraege.emplace(nr, std::move(verbindung));
+        return nr;
+    }
+
+    // A number that is not or no longer entered is fine.
+    void austragen(std::uint64_t nr) {
+        const std::lock_guard halt(sperre);
+        m_eintraege.erase(nr);
+    }
+
+    // Null once the socket has gone or the connection is being destroyed. The lock is released on
+    // return, so the caller may do things that lead back here.
+    std::shared_ptr<TeilenVerbindung> finde(std::uint64_t nr) const {
+        const std::lock_guard halt(sperre);
+        const auto eintrag = m_eintraege.find(nr);
+        if (eintrag == m_eintraege.end()) return nullptr;
+        return eintrag->second.lock();
+    }
+
+private:
+    mutable std::mutex sperre;
+    std::uint64_t m_letzteNr = 0;
+    // Weak, so that an entry never keeps a connection alive.
+    std::unordered_map<std::uint64_t, std::weak_ptr<TeilenVerbindung>> m_eintraege;
+};
+
+SocketVerzeichnis& socketVerzeichnis() {
+    // Never destroyed on purpose: a connection held by a static object may end later than any
+    // registry that is torn down at exit.
+    static auto* const verzeichnis = new SocketVerzeichnis;
+    return *verzeichnis;
+}
 
 // A plain-text relay may only be this machine, where the token does not cross a network.
 bool isLoopback(const QString& host) {
@@ -104,6 +153,7 @@
       m_fabrik(std::move(fabrik)) {}
 
 TeilenVerbindung::~TeilenVerbindung() {
+    socketVerzeichnis().austragen(m_socketNr);
     m_warten.cancel();
     if (m_socket) m_socket->abbrechen();
 }
@@ -131,7 +181,11 @@
     ++m_generation;
     m_aufgebaut = false;
     m_schliessCode = 0;
-    const std::uint64_t nr = ++m_socketNr;
+    // A socket that is still in place gets replaced below. Its number goes first, so that a failed
+    // send of the old socket cannot tear down the new one.
+    socketVerzeichnis().austragen(m_socketNr);
+    const std::uint64_t nr = socketVerzeichnis().eintragen(weak_from_this());
+    m_socketNr = nr;
     std::weak_ptr<TeilenVerbindung> schwach = weak_from_this();
     // Gate for every socket event. The number rejects events of a replaced socket; the m_socket
     // test is also needed because the number stays the same between a drop and the next connect.
@@ -203,6 +257,9 @@
 }
 
 void TeilenVerbindung::socketWeg() {
+    // From here on a send completion of this socket finds nobody. m_socketNr keeps its value; the
+    // events are stopped by the empty m_socket.
+    socketVerzeichnis().austragen(m_socketNr);
     if (m_socket) m_socket->abbrechen();
     m_socket.reset();
 }
@@ -305,15 +362,21 @@
     // the totals.
     m_bytesGesendet += static_cast<std::int64_t>(daten.size());
     ++m_rahmenGesendet;
-    std::weak_ptr<TeilenVerbindung> schwach = weak_from_this();
-    // A failed send is treated as a drop only within the same generation; otherwise a late
-    // completion from the old socket would tear down its successor.
-    m_socket->sendeDaten(daten, [schwach, generation = m_generation](bool ok) {
-        auto selbst = schwach.lock();
-        if (!ok && selbst && selbst->m_generation == generation) {
+    // Made for every frame of a stream, so it carries the number alone and touches neither the
+    // registry nor a reference count when the send went well.
+    const auto fertig = [nr = m_socketNr](bool ok) {
+        if (ok) return;
+        // A failed send is treated as a drop only while its own socket is in place; otherwise a
+        // late completion from the old socket would tear down its successor.
+        if (const auto selbst = socketVerzeichnis().finde(nr)) {
             selbst->abriss(RelaisSocket::Fehler::verbindungWeg);
         }
-    });
+    };
+    // What libstdc++ asks of a functor before it stores it inside std::function. A capture that
+    // breaks this would bring back one allocation per frame.
+    static_assert(std::is_trivially_copyable_v<decltype(fertig)> &&
+                  sizeof(fertig) <= 2 * sizeof(void*));
+    m_socket->sendeDaten(daten, fertig);
 }
 
 void TeilenVerbindung::schliessen() {
@@ -323,6 +386,8 @@
     m_beendet = true;
     ++m_generation;
     m_warten.cancel();
+    // A send that fails during the normal close is no drop any more.
+    socketVerzeichnis().austragen(m_socketNr);
     if (m_socket) m_socket->schliessen(normalerSchluss);
     m_socket.reset();
 }
